The code that parses resource directories and ELF section tables repeats itself. The test that a range lies inside the directory or file is spelled in several ways: some add and compare, others compare and subtract. The type table and the resource table are decoded by two near-identical passages, and the ELF field offsets sit in a series of 32-bit or 64-bit conditionals. A reviewer has to prove each variant separately. Please bring each of these three down to one form. This is a pure cleanup: the same inputs must be accepted and refused, with the same results.

The parsing code asks one question repeatedly: does a range that starts here and has this length stay within that limit? Today the answer is written in two styles. `decodeId` tests `offset + 1 + length > size`, and the directory parser tests `resourceTable + resourceCount * kResourceEntrySize > size`, `first + count > resourceCount` and `static_cast<uint64_t>(entry.offset) + entry.size > size`. `FindElfSection` instead compares the start first and then subtracts, as in `shoff > fileSize || shnum * shentsize > fileSize - shoff`.

Both styles are correct where they stand, so this is not a bug hunt. The cost is in reading. The adding style is sound only because the operands are small enough for 64-bit arithmetic, while the subtracting style is sound only because the start is compared first. Each site therefore needs its own small argument, and the comments around them already carry some of those arguments.

I want one helper, `fits(start, length, limit)`, which returns `start <= limit && length <= limit - start`. I choose the subtracting form because the ELF code handles offsets that are a full 64 bits wide, where a sum could wrap. The adding form would be fine for the directory, whose fields are 32 bits wide, but it could not serve both halves of the code.

For the directory sites the two forms agree as long as the sum does not overflow, and it does not there. Take a directory of 100 bytes and a resource with offset 96. With size 4 the present sum is 100, which is not greater than 100, so the entry is accepted; `fits(96, 4, 100)` compares 4 with 4 and accepts it too. With size 5 the present sum is 101 and the entry is refused; `fits` compares 5 with 4 and refuses it.

The section name test needs more care, because it says `s.name >= names.size` and not `>`. Suppose the name table has 20 bytes and the caller asks for a name of 5 characters, so 6 bytes are needed with the NUL. At `s.name` 14 the remaining 6 bytes suffice under both forms, and at 15 both skip the section. At 20 the present code stops at the first comparison, while `fits(20, 6, 20)` passes its first comparison but then finds 6 greater than 0. The section is skipped either way, because the needed length is always at least 1.

The second repetition is in the table loop. A type row and a resource row are both read as an id word, a word at offset 4 and a word at offset 8, and in both cases the last two words form a range that must stay below a limit. For a type the limit is `resourceCount`, and for a resource it is the directory size. Only the meaning of the range differs, so one `TableRow` and one `decodeRow` with a `limit` parameter can serve both.

I keep the row stride out of `decodeRow`. The caller computes the row's offset from `kResourceTypeEntrySize` or `kResourceEntrySize`, as it does now. Both constants are 12, but they describe two different tables of the stored format, and merging them would tie the tables together for no gain.

The order of checks inside a row changes slightly. Today the id is decoded before the range is tested, and `decodeRow` tests the range first. Nobody can observe this, because each failure leads to the same `return false`, and the loop only fills the local `entries` vector until then. The rule that types follow each other without gaps stays in the loop as a comparison of `type.start` with `expectedFirst`, since it concerns the sequence of types and not a single row.

Here is the type case with numbers. Let `resourceCount` be 3, with type 0 covering first 0 and count 3, and type 1 claiming first 3 and count 1. The present code accepts type 0 because 3 is not greater than 3, then refuses type 1 because 3 + 1 is 4. The new code evaluates `fits(0, 3, 3)` as true and `fits(3, 1, 3)` as false, so it refuses the same directory at the same type. A type 1 with count 0 passes in both versions, because an empty range at the limit is allowed.

`decodeId` takes both the byte vector and a separate `size`. The contract of `ParseResourceDirectory` refuses a size that disagrees with the bytes, and that comparison probably runs before the tables are walked, as it has to for the table bounds to mean anything. The two values are then equal at each call, so I let `decodeId` take the size from the vector. That keeps the parameter list of `decodeRow` short and leaves no way to pass a mismatched pair.

The third repetition is the `is64` conditional, which appears for four header fields, the minimum section entry size and two section fields. I replace it with an `ElfLayout` value for each class, chosen once from `p[4]`. All the numbers for one class then sit side by side, so they can be compared with the ELF specification in one go. An unknown class yields null, which replaces the separate test that `p[4]` is 1 or 2.

I considered templates over 32-bit and 64-bit header structs, which is a common way to write ELF readers. That would mean overlaying structs on the bytes or copying into them, whereas this code assembles values byte by byte through `get16`, `get32` and `get64` so that host byte order does not matter. A small table of offsets fits that approach and needs just one width switch, in `getWide`. The initial length test still uses 0x34, now as `kElf32Layout.headerSize`, so `p[4]` and `p[5]` are read only once those bytes exist. The 0x40 test for the 64-bit class follows as soon as the layout is known.

Nothing changes for callers. The plugin catalog and the dialog viewer go through `ReadResourceDirectory` and `Find`, and the kernel tests call `FindElfSection` and `ParseResourceDirectory` directly; those signatures and their results stay as they are. The new helpers belong beside `decodeId`, which is internal to this code, so no header has to change.

The existing tests for sound and malformed directories should pass untouched, and that is the main check on a refactoring like this. If I add cases later, they should sit on the edges where the two styles could drift apart: a resource that ends exactly at the directory size and one that ends a byte beyond it, a type with count 0 at the end of the table, and a section name whose NUL is the last byte of the name table. A 32-bit ELF image next to a 64-bit one would also be worth having, since a mistyped offset in one layout would show up only for that class.

@@ -29,9 +29,17 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `length` units from `start` on stay within `limit`. The subtraction is reached only
+// when start <= limit, so nothing here can wrap around.
+bool fits(uint64_t start, uint64_t length, uint64_t limit)
+{
+    return start <= limit && length <= limit - start;
+}
+
 // Decodes one id word; false when it is neither a number nor a sound string.
-bool decodeId(const std::vector<uint8_t>& bytes, uint64_t size, uint32_t word, ResourceId* id)
-{
+bool decodeId(const std::vector<uint8_t>& bytes, uint32_t word, ResourceId* id)
+{
+    const uint64_t size = bytes.size();
     // Words up to 0xFFFF are numbers. Larger words must carry the string flag, and their remaining
     // bits give the offset of a length-prefixed name.
     if (word <= 0xFFFF) {
@@ -45,14 +53,59 @@
     if (offset < kResourceHeaderSize || offset >= size)
         return false;
     uint8_t length = bytes[offset];
-    // A zero length is refused. With offset = size - 1 and length 1, offset + 1 + 1 = size + 1
-    // exceeds size, so that name is refused too.
-    if (length == 0 || offset + 1 + length > size)
+    // A zero length is refused. With offset = size - 1 and length 1, the characters would end at
+    // size + 1, so that name is refused too.
+    if (length == 0 || !fits(offset + 1, length, size))
         return false;
     id->isNumber = false;
     id->number = 0;
     id->name.assign(reinterpret_cast<const char*>(&bytes[offset + 1]), length);
     return true;
+}
+
+// A row of the type table or of the resource table: an id word, then two words giving a range.
+// For a type the range counts resources; for a resource it counts bytes of the directory.
+struct TableRow {
+    ResourceId id;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Decodes the row at `offset`, which the caller knows to lie inside the bytes. False when the
+// row's range does not stay within `limit` or its id is malformed.
+bool decodeRow(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t limit, TableRow* row)
+{
+    const uint8_t* p = bytes.data() + offset;
+    row->start = get32(p + 4);
+    row->length = get32(p + 8);
+    return fits(row->start, row->length, limit) && decodeId(bytes, get32(p), &row->id);
+}
+
+// Where one ELF class keeps the fields that FindElfSection reads. The header fields count from
+// the start of the file, the section fields from the start of a section table entry.
+struct ElfLayout {
+    uint64_t headerSize;
+    size_t shoff, shentsize, shnum, shstrndx;
+    uint64_t minSectionEntry;
+    size_t sectionOffset, sectionSize;
+    bool wide;  // file offsets and sizes take 8 bytes instead of 4
+};
+
+constexpr ElfLayout kElf32Layout = {0x34, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, false};
+constexpr ElfLayout kElf64Layout = {0x40, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, true};
+
+// The layout for the class byte of an ELF header, or null when the class is unknown.
+const ElfLayout* elfLayoutFor(uint8_t elfClass)
+{
+    if (elfClass == 1)
+        return &kElf32Layout;
+    return elfClass == 2 ? &kElf64Layout : nullptr;
+}
+
+// Reads a file offset or size, whose width depends on the class.
+uint64_t getWide(const ElfLayout& layout, const uint8_t* p)
+{
+    return layout.wide ? get64(p) : get32(p);
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
     // The resource table follows the type table. A type count of at most 65535 and a resource
     // count of at most 2^32 - 1, times the entry sizes, cannot overflow 64 bits.
     uint64_t resourceTable = typeTable + typeCount * kResourceTypeEntrySize;
-    if (resourceTable + resourceCount * kResourceEntrySize > size)
+    if (!fits(resourceTable, resourceCount * kResourceEntrySize, size))
         return false;
 
     std::vector<ResourceEntry> entries;
@@ -143,28 +196,24 @@
     entries.reserve(resourceCount);
     uint64_t expectedFirst = 0;
     for (uint64_t t = 0; t < typeCount; ++t) {
-        const uint8_t* type = p + typeTable + t * kResourceTypeEntrySize;
-        ResourceId typeId;
-        if (!decodeId(bytes, size, get32(type), &typeId))
+        TableRow type;
+        if (!decodeRow(bytes, typeTable + t * kResourceTypeEntrySize, resourceCount, &type))
             return false;
-        uint64_t first = get32(type + 4);
-        uint64_t count = get32(type + 8);
         // The types must cover the resources in order and without gaps. If type 0 has first 0 and
         // count 3, type 1 must start at 3.
-        if (first != expectedFirst || first + count > resourceCount)
+        if (type.start != expectedFirst)
             return false;
-        expectedFirst = first + count;
-        for (uint64_t r = first; r < first + count; ++r) {
-            const uint8_t* resource = p + resourceTable + r * kResourceEntrySize;
+        expectedFirst += type.length;
+        for (uint64_t r = type.start; r < expectedFirst; ++r) {
+            // Each resource's data must lie inside the directory, so the limit is its size.
+            TableRow resource;
+            if (!decodeRow(bytes, resourceTable + r * kResourceEntrySize, size, &resource))
+                return false;
             ResourceEntry entry;
-            entry.type = typeId;
-            if (!decodeId(bytes, size, get32(resource), &entry.name))
-                return false;
-            entry.offset = get32(resource + 4);
-            entry.size = get32(resource + 8);
-            // Each resource's data must lie inside the directory.
-            if (static_cast<uint64_t>(entry.offset) + entry.size > size)
-                return false;
+            entry.type = type.id;
+            entry.name = std::move(resource.id);
+            entry.offset = resource.start;
+            entry.size = resource.length;
             entries.push_back(std::move(entry));
         }
     }
@@ -182,25 +231,22 @@
 {
     const uint64_t fileSize = file.size();
     const uint8_t* p = file.data();
-    // 0x34 is the smallest 32-bit ELF header and 0x40 the 64-bit one; p[5] == 1 selects
-    // little-endian data, and p[4] gives the class.
-    if (fileSize < 0x34 || std::memcmp(p, "\x7f" "ELF", 4) != 0 || p[5] != 1 /* little-endian */)
-        return false;
-    bool is64 = p[4] == 2;
-    if (!is64 && p[4] != 1)
-        return false;
-    if (is64 && fileSize < 0x40)
+    // The 32-bit header is the smaller one, so its size is required before the class is known;
+    // p[5] == 1 selects little-endian data, and p[4] gives the class.
+    if (fileSize < kElf32Layout.headerSize || std::memcmp(p, "\x7f" "ELF", 4) != 0 ||
+        p[5] != 1 /* little-endian */)
+        return false;
+    const ElfLayout* layout = elfLayoutFor(p[4]);
+    if (!layout || fileSize < layout->headerSize)
         return false;
     // These read e_shoff, e_shentsize, e_shnum and e_shstrndx at the offsets for the file's class.
-    uint64_t shoff = is64 ? get64(p + 0x28) : get32(p + 0x20);
-    uint64_t shentsize = get16(p + (is64 ? 0x3A : 0x2E));
-    uint64_t shnum = get16(p + (is64 ? 0x3C : 0x30));
-    uint64_t shstrndx = get16(p + (is64 ? 0x3E : 0x32));
-    uint64_t minEntry = is64 ? 64 : 40;
-    if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
-        return false;
-    // shoff is checked first, so fileSize - shoff cannot wrap around.
-    if (shoff > fileSize || shnum * shentsize > fileSize - shoff)
+    uint64_t shoff = getWide(*layout, p + layout->shoff);
+    uint64_t shentsize = get16(p + layout->shentsize);
+    uint64_t shnum = get16(p + layout->shnum);
+    uint64_t shstrndx = get16(p + layout->shstrndx);
+    if (shnum == 0 || shentsize < layout->minSectionEntry || shstrndx >= shnum)
+        return false;
+    if (!fits(shoff, shnum * shentsize, fileSize))
         return false;
 
     struct Section {
@@ -212,13 +258,13 @@
         Section out;
         out.name = get32(s);
         out.type = get32(s + 4);
-        out.offset = is64 ? get64(s + 24) : get32(s + 16);
-        out.size = is64 ? get64(s + 32) : get32(s + 20);
+        out.offset = getWide(*layout, s + layout->sectionOffset);
+        out.size = getWide(*layout, s + layout->sectionSize);
         return out;
     };
     auto inFile = [&](const Section& s) {
         // NOBITS sections occupy no file bytes, so they never count as readable.
-        return s.type != 8 /* SHT_NOBITS */ && s.offset <= fileSize && s.size <= fileSize - s.offset;
+        return s.type != 8 /* SHT_NOBITS */ && fits(s.offset, s.size, fileSize);
     };
 
     Section names = section(shstrndx);
@@ -227,7 +273,7 @@
     for (uint64_t i = 0; i < shnum; ++i) {
         Section s = section(i);
         // A section whose name, plus its NUL, would run past the name table is skipped.
-        if (s.name >= names.size || names.size - s.name < name.size() + 1)
+        if (!fits(s.name, name.size() + 1, names.size))
             continue;
         const char* text = reinterpret_cast<const char*>(p + names.offset + s.name);
         if (std::memcmp(text, name.data(), name.size()) != 0 || text[name.size()] != '\0')
